The tests for paced bodies and for streaming a large file ask only for ranges that run to the end of the file. A server that sent too many bytes or waited once too often when a range stops earlier, in a body of several pieces, would pass both. Please cover ranges with an end inside the file there, paced and unpaced, including lengths that fill whole pieces exactly, and cover suffix ranges in the paced test. Bytes, number of waits and total time should be checked for the paced ones. Existing cases must keep their expectations.

The paced test takes its cases from a table of RateCase values and compares each body with file.substr(param.bodyOffset). That call always runs to the end of the file, and the comment above it admits that this works only because the ranges in the table are open-ended. The large-file test has the same limit: its ranged request is bytes=1000000-, and the expected body is large.substr(1000000). In both places the end of the range and the end of the file are the same position.

That matters because a body sent in pieces needs its end in more than one decision: how long the last piece is, whether another piece follows, and, with a rate limit, whether another wait is due. If one of those decisions used the file size instead of the end of the range, an open-ended request could not reveal it. A range that fits in a single piece is also a weak probe, since it barely exercises the step from one piece to the next. The useful requests are ranges that cover several pieces and still stop inside the file.

The paced table cannot express such a request today. Take bytes=2500-5999 on the 10,000-byte file, with body offset 2500. The present comparison expects file.substr(2500), which is 7,500 bytes, while a correct server sends 3,500, so the case would fail for the wrong reason. With a length of 3,500 stored in the case, the expectation becomes file.substr(2500, 3500). At 16,000 bytes per second the pieces are 1,000 bytes, so this body takes four pieces, the last of 500, with three waits and 3000.0 / 16000 seconds in all.

I therefore give RateCase an explicit bodyLength next to bodyOffset. I could derive the length by parsing the range text inside the test, but that would repeat the server's own parsing and could repeat its mistakes. A separate test for closed ranges would have to copy the manual clock and the recording sleep function. Writing the length out in every row costs a small change to the five existing rows, whose value is 10000 for whole files and 7500 for the range from 2500; their other values stay the same.

There is one trap in the new comparison. std::string::substr shortens a length that runs past the end of the string, so a wrong bodyLength in the table could go unnoticed for a body that reaches the end of the file. I check result->body.size() against bodyLength first, which closes that hole and also gives a short, readable failure when the server sends the wrong number of bytes.

The boundaries decide the remaining paced cases. bytes=1000-3999 is exactly three pieces and must wait twice, so a wait after the last piece would show. bytes=4000-4999 is exactly one piece and needs no wait, while bytes=4000-5000 is one byte longer and needs one wait of a sixteenth of a second. The suffix bytes=-1500 starts at 8500 and takes two pieces with one wait. It does reach the end of the file, but its start is counted from the end, a form that the pacing table lacks.

For the unpaced path I keep the large file and ask for two lengths from offset 1,000,000. DownloadServer::PIECE_SIZE is 64 KiB, the largest piece written at once, so 200,000 bytes need at least four pieces and do not end on a multiple of that size. The second length is 2 * PIECE_SIZE, or 131,072 bytes, which ends exactly on one. The first request is bytes=1000000-1199999, and its Content-Range should be bytes 1000000-1199999/3145745, since the file has 3 * 1024 * 1024 + 17 bytes.

All of these expectations follow from the documented behaviour of DownloadServer: one byte range gets a 206 with Content-Range, and each response is paced from its own first piece. The paced cases still run on the manual clock, so they add no real waiting, and nothing in the server has to change. The status check in the paced test already expects 206 for any case with a range, so it covers the new rows as it stands.

@@ -288,6 +288,18 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, large.substr(1000000));
+    // A range may also end far from the end of the file, after several pieces: 200,000 bytes do not
+    // fill their last piece, while the second length ends exactly where a full piece does.
+    for (size_t length : {size_t{200000}, 2 * DownloadServer::PIECE_SIZE}) {
+        const std::string span = "1000000-" + std::to_string(1000000 + length - 1);
+        auto middle = Get("/large", "bytes=" + span);
+        ASSERT_TRUE(middle) << span;
+        EXPECT_EQ(middle->status, 206) << span;
+        EXPECT_EQ(middle->get_header_value("Content-Range"),
+                  "bytes " + span + "/" + std::to_string(large.size()));
+        EXPECT_EQ(middle->body.size(), length) << span;
+        EXPECT_EQ(middle->body, large.substr(1000000, length)) << span;
+    }
 }
 
 TEST_F(DownloadServerTest, EphemeralPortIsReportedAndStopEndsServing) {
@@ -331,6 +343,7 @@
     int64_t bytesPerSecond;
     std::string range;  // empty: the whole file
     size_t bodyOffset;  // where the expected body starts in the file
+    size_t bodyLength;  // how many bytes of the file it holds from there
     // One fewer than the pieces, as the first goes at once. 10,000 bytes in pieces of 1,000 need 9
     // waits; from offset 2,500 the remaining 7,500 bytes make 8 pieces, the last of 500, and need
     // 7.
@@ -373,8 +386,10 @@
     auto result = client.Get("/data", headers);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, param.range.empty() ? 200 : 206);
-    // Comparing up to the end of the file works because the ranges in this table are open-ended.
-    EXPECT_EQ(result->body, file.substr(param.bodyOffset));
+    // substr cuts a length that runs past the end of the file, so the size is checked on its own;
+    // otherwise a wrong length in the table could go unseen.
+    EXPECT_EQ(result->body.size(), param.bodyLength);
+    EXPECT_EQ(result->body, file.substr(param.bodyOffset, param.bodyLength));
     // Ends the server threads, so sleeps can be read below without the lock.
     server.Stop();
 
@@ -387,11 +402,20 @@
 // 1/16 s after the one before it; the first goes at once.
 INSTANTIATE_TEST_SUITE_P(
     Rates, DownloadServerRateTest,
-    ::testing::Values(RateCase{"Unlimited", 0, "", 0, 0, 0.0},
-                      RateCase{"WholeFile", 16000, "", 0, 9, 9000.0 / 16000},
-                      RateCase{"RangeIsPacedFromItsOwnStart", 16000, "bytes=2500-", 2500, 7, 7000.0 / 16000},
-                      RateCase{"OnePieceNeedsNoWait", 16000000, "", 0, 0, 0.0},
-                      RateCase{"NegativeMeansNone", -5, "", 0, 0, 0.0}),
+    ::testing::Values(RateCase{"Unlimited", 0, "", 0, 10000, 0, 0.0},
+                      RateCase{"WholeFile", 16000, "", 0, 10000, 9, 9000.0 / 16000},
+                      RateCase{"RangeIsPacedFromItsOwnStart", 16000, "bytes=2500-", 2500, 7500, 7, 7000.0 / 16000},
+                      // Ranges that end inside the file: the pieces and the waits stop at the end of
+                      // the range. 3,500 bytes make 4 pieces; 3,000 make 3 full ones, with no wait
+                      // after the last; one byte more than a full piece needs a second piece.
+                      RateCase{"ClosedRange", 16000, "bytes=2500-5999", 2500, 3500, 3, 3000.0 / 16000},
+                      RateCase{"ClosedRangeOfFullPieces", 16000, "bytes=1000-3999", 1000, 3000, 2, 2000.0 / 16000},
+                      RateCase{"ClosedRangeOfOnePiece", 16000, "bytes=4000-4999", 4000, 1000, 0, 0.0},
+                      RateCase{"ClosedRangeOneByteLonger", 16000, "bytes=4000-5000", 4000, 1001, 1, 1000.0 / 16000},
+                      // The last 1,500 of 10,000 bytes start at 8,500.
+                      RateCase{"Suffix", 16000, "bytes=-1500", 8500, 1500, 1, 1000.0 / 16000},
+                      RateCase{"OnePieceNeedsNoWait", 16000000, "", 0, 10000, 0, 0.0},
+                      RateCase{"NegativeMeansNone", -5, "", 0, 10000, 0, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DownloadServerRateStopTest, StopBreaksOffAPacedBodyInsteadOfWaitingForIt) {
